Programs that turn on SDL's Unicode translation to read typed text get unicode 0 for every key press. Presses should carry their character: letters in the case Shift and Caps Lock give, control codes for Ctrl with a letter, and unshifted digits, punctuation, space, Return, Tab, Backspace and Escape.

WEB_PumpEvents clears the whole SDL_keysym with SDL_memset and then sets only key.sym before it calls SDL_PrivateKeyboard. The unicode field is therefore 0 in every event, even after the program has called SDL_EnableUNICODE(1). A name entry or text field that reads keysym.unicode, the usual SDL 1.2 way, receives no text at all.

web_next_event delivers only a down flag and a key symbol, so I derive the character from the symbol and SDL's modifier state. Having the page send the typed character would follow the keyboard layout better, but it needs a change on the page's side as well. The ASCII key symbols already equal their characters, so a small function is enough. SDL_GetModState is up to date inside the loop, because an earlier Shift press has already gone through SDL_PrivateKeyboard. SDL_EnableUNICODE(-1) queries the setting without changing it, so programs that leave translation off still get 0.

Letters are upper case when exactly one of Shift and Caps Lock is active, and Ctrl takes precedence over both. What Shift makes of a digit or punctuation key depends on the layout, so I keep 0 there rather than report a wrong character. Space, Return, Tab, Backspace and Escape keep their character with Shift held. Clear, Pause, Delete and all symbols above Delete give 0. Releases also keep 0, because SDL 1.2 defines the field only for presses. Caps Lock works only if the page passes that key on, which still has to be checked.

With translation on, pressing SDLK_a while Shift is held gives unicode 0 today and 65 afterwards; with Ctrl held it gives 1. Pressing SDLK_1 alone goes from 0 to 49. A test should pin down these values, Shift together with Caps Lock giving 97 for SDLK_a, Shift with SDLK_1 staying 0, and 0 for any press while translation is off.

@@ -126,6 +126,23 @@
 
 static void WEB_InitOSKeymap(_THIS) {}
 
+/* The character a key press types, 0 for none. The page gives key symbols, not characters, so a
+ * shifted digit or punctuation key has none: what it types depends on the keyboard's layout. */
+static Uint16 WEB_KeyUnicode(SDLKey sym) {
+  const int mod = SDL_GetModState();
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    const int upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    if (mod & KMOD_CTRL) {
+      return (Uint16)(sym - SDLK_a + 1);
+    }
+    return (Uint16)(upper ? sym - SDLK_a + 'A' : sym);
+  }
+  if (sym >= SDLK_DELETE || sym == SDLK_CLEAR || sym == SDLK_PAUSE) {
+    return 0;
+  }
+  return (sym > SDLK_SPACE && (mod & KMOD_SHIFT)) ? 0 : (Uint16)sym;
+}
+
 static void WEB_PumpEvents(_THIS) {
   int down = 0;
   int sym = 0;
@@ -133,6 +150,9 @@
     SDL_keysym key;
     SDL_memset(&key, 0, sizeof key);
     key.sym = (SDLKey)sym;
+    if (down && SDL_EnableUNICODE(-1)) { /* -1 only asks whether it is on */
+      key.unicode = WEB_KeyUnicode(key.sym);
+    }
     SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &key);
   }
 }
